The sequencer and video benchmarks each time two pieces of work as one number. BM_SequencerAndSynthOneSecond mixes event handling with FluidSynth's rendering, and BM_VideoFrame640x480 mixes decoding a frame with copying it, so a slowdown cannot be traced to either half. On a machine without the sound font, the sequencer is not measured at all.

Let us also time the sequencer without the synthesizer or its font, the frame decode alone and the frame copy alone. The existing benchmarks keep their names and workload. A test piece that does not parse should be reported as an error, and a video that does not open should leave no temporary file behind.

BM_SequencerAndSynthOneSecond opens a cMidiSynth, builds a piece of 480 notes, and then calls player.Advance for kMixRate frames per iteration. The sink calls synth.Send and the render callback calls synth.Render, so the reported time is the sum of the sequencer's bookkeeping and FluidSynth's synthesis. Synthesis is probably by far the larger share, which means that a change in cXmiSequencer could double its cost without visibly moving the number.

The same benchmark returns early through SkipWithError when synth.Open fails. cMidiSynth::Open fails when the sound font file does not exist, so on such a machine the sequencer gets no measurement, although the sequencer itself needs no font. It only hands messages and frame counts to whatever callables it is lent.

BM_VideoFrame640x480 has the same problem in another form. One iteration runs VideoDoFrame, VideoCopyToBuffer and VideoNextFrame. The video is uncompressed 24-bit, so the decode may be cheap, and the conversion to RGB565 may be a large part of the total. From a single figure I cannot tell which half is which.

I could write three new benchmarks that each repeat the setup. That would duplicate the note pattern, the parsing, the temporary file and the wrap at the end of the video, and the copies could drift apart until the figures no longer compare. Instead I turn each existing body into a shared runner. RunSequencer takes a cMidiSynth pointer, which may be null, and RunVideo takes a VideoStage. The registered functions become thin callers, and BM_SequencerAndSynthOneSecond and BM_VideoFrame640x480 keep their names, so results saved under those names can still be matched.

For the sequencer, the synthesizer setup stays in BM_SequencerAndSynthOneSecond, in the same order as now: open, MidiFinishFontLoads, Ready. It then passes &synth to the runner. BM_SequencerOneSecond passes nullptr, so both callbacks skip the synthesizer, and done still adds up the frames. The combined benchmark gains one pointer test per message and per render request, which is negligible beside the rendering. The new benchmark reports in microseconds, because I expect its time to be too small to read well in milliseconds.

A concrete case shows that both benchmarks do the same sequencing. Note i starts at tick i*15, and the sequence clock runs at 120 ticks per second, so the first second covers the notes at ticks 0 to 105, which is eight note-ons. Today each of those goes to synth.Send, and the audio between them goes through synth.Render. With a null synth the same eight note-ons still reach the sink, and the render requests still advance done, but no sample is written to out.

The piece is now the only thing BM_SequencerOneSecond depends on, so the ignored result of ParseXmi matters more. At present, if parsing fails, the benchmark continues with whatever is in seq and reports a time for it. I make the runner check the result and skip with bad.Message(), which is how the neighbouring failures are already handled.

For the video, two booleans derived from the stage decide what an iteration does. Decode alone keeps the wrap to frame 1, VideoDoFrame and VideoNextFrame, and leaves out the copy. The whole frame does all of them in the present order. I keep VideoNextFrame and the wrap on the decode side because they belong to moving through the file, even though that makes the decode figure slightly more than VideoDoFrame by itself.

Copy alone needs a decoded frame to read, so it calls VideoDoFrame once before the timing starts and then copies that frame in every iteration. Take the sixty-first iteration as an example, assuming the file reports the 60 frames that it is written with. Today VideoCurrentFrame gives 61, so the loop goes back to frame 1 and decodes it before copying. The decode and whole-frame benchmarks still do that. The copy benchmark is still on frame 1, with no seek and no decode inside the timed loop. Frame 1 is solid black, but a pixel format conversion should cost the same for any colour; that is an assumption about the copy which I have not checked.

If that single decode failed, the copy benchmark would time a copy of nothing useful. The runner therefore calls SkipWithError in that case. Google Benchmark runs no iterations of a range-for loop once the state has been skipped beforehand, so control falls through to VideoClose and the removal of the file without a separate exit path. I leave the result of VideoDoFrame inside the loop unchecked, as it is today, so the existing benchmark's behaviour there does not change.

The early return after a failed VideoOpen has a flaw that three benchmarks would make more noticeable. It leaves mh_bench_video.avi in the temporary folder, and 60 uncompressed frames of 640 by 480 at three bytes per pixel come to about 55 MB. Removing the file before that return is safe because no video is open on it. The three video benchmarks share this path, which is fine because each one writes, closes and removes the file before the next one begins.

Benchmarks have no assertions, so the check is in how the figures relate. The decode and copy times should add up to roughly the whole-frame time, and the sequencer alone should come out below the combined run. It is also worth running once with the sound font absent, where BM_SequencerOneSecond should still report a time while BM_SequencerAndSynthOneSecond is skipped with its error. The opening comment names the benchmarks, so it has to mention the separate stages as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the audio and video paths: the mixer with 16 voices, the
-// sequencer with the synthesizer, and one 640x480 video frame decoded and copied.
+// sequencer with the synthesizer and alone, and one 640x480 video frame decoded
+// and copied, both together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,42 @@
 }
 BENCHMARK(BM_MixSixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// Plays one second of the piece per iteration. With synth null the messages and render
+// requests go nowhere, which leaves the sequencer's own cost.
+static void RunSequencer(benchmark::State& state, cMidiSynth* synth) {
+    XmiPiece p;
+    // For note i the first field is i*15, the second cycles 0 to 3 and the third runs 48 to 71.
+    for (int i = 0; i < 480; ++i)
+        p.notes.push_back({static_cast<u32>(i * 15), static_cast<u8>(i % 4),
+                           static_cast<u8>(48 + i % 24), 100, 30});
+    std::vector<u8> file = MakeXmi(p);
+    XmiSequence seq;
+    DataError bad;
+    if (!ParseXmi(file.data(), file.size(), 0, &seq, &bad)) {
+        state.SkipWithError(bad.Message().c_str());
+        return;
+    }
+    cXmiSequencer player;
+    player.Load(seq);
+    player.SetLoops(0);
+    player.Start();
+    // Room for one second of stereo; the render callback writes at done*2, so the n passed within
+    // one Advance must add up to at most kMixRate.
+    std::vector<i16> out(kMixRate * 2);
+    for (auto _ : state) {
+        int done = 0;
+        // Advances by kMixRate: events go straight to the synthesizer, if any, and each render
+        // request appends n frames; done restarts at 0 every iteration.
+        player.Advance(
+            kMixRate, kMixRate, [&](u8 s, u8 a, u8 b) { if (synth) synth->Send(s, a, b); },
+            [&](int n) {
+                if (synth) synth->Render(out.data() + done * 2, n);
+                done += n;
+            });
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 static void BM_SequencerAndSynthOneSecond(benchmark::State& state) {
     cMidiSynth synth;
     std::string error;
@@ -44,38 +81,22 @@
     }
     MidiFinishFontLoads();
     synth.Ready();  // the font read, the synthesizer plays it
-    XmiPiece p;
-    // For note i the first field is i*15, the second cycles 0 to 3 and the third runs 48 to 71.
-    for (int i = 0; i < 480; ++i)
-        p.notes.push_back({static_cast<u32>(i * 15), static_cast<u8>(i % 4),
-                           static_cast<u8>(48 + i % 24), 100, 30});
-    std::vector<u8> file = MakeXmi(p);
-    XmiSequence seq;
-    DataError bad;
-    ParseXmi(file.data(), file.size(), 0, &seq, &bad);
-    cXmiSequencer player;
-    player.Load(seq);
-    player.SetLoops(0);
-    player.Start();
-    // Room for one second of stereo; the render callback writes at done*2, so the n passed within
-    // one Advance must add up to at most kMixRate.
-    std::vector<i16> out(kMixRate * 2);
-    for (auto _ : state) {
-        int done = 0;
-        // Advances by kMixRate: events go straight to the synthesizer and each render request
-        // appends n frames; done restarts at 0 every iteration.
-        player.Advance(
-            kMixRate, kMixRate, [&](u8 s, u8 a, u8 b) { synth.Send(s, a, b); },
-            [&](int n) {
-                synth.Render(out.data() + done * 2, n);
-                done += n;
-            });
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunSequencer(state, &synth);
 }
 BENCHMARK(BM_SequencerAndSynthOneSecond)->Unit(benchmark::kMillisecond);
 
-static void BM_VideoFrame640x480(benchmark::State& state) {
+// Needs no sound font.
+static void BM_SequencerOneSecond(benchmark::State& state) {
+    RunSequencer(state, nullptr);
+}
+BENCHMARK(BM_SequencerOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The part of a video frame's work that an iteration times.
+enum class VideoStage { Whole, Decode, Copy };
+
+static void RunVideo(benchmark::State& state, VideoStage stage) {
+    const bool decode = stage != VideoStage::Copy;
+    const bool copy = stage != VideoStage::Decode;
     auto path = std::filesystem::temp_directory_path() / "mh_bench_video.avi";
     std::vector<u32> colours(60);
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<u32>(i * 0x040404);
@@ -87,21 +108,41 @@
     HVIDEO v = VideoOpen(path.string().c_str(), &error);
     if (!v) {
         state.SkipWithError(error.Message().c_str());
+        std::filesystem::remove(path);
         return;
     }
     std::vector<u16> screen(640 * 480);
+    // The copy alone takes the first frame every time, decoded once before the timing; after an
+    // error here the loop below runs no iteration.
+    if (!decode && !VideoDoFrame(v)) state.SkipWithError("the first video frame did not decode");
     for (auto _ : state) {
-        // Once the current frame passes the count, playback goes back to frame 1, so the file
-        // replays when iterations outnumber its frames.
-        if (VideoCurrentFrame(v) > VideoFrameCount(v)) VideoGoto(v, 1);
-        VideoDoFrame(v);
+        if (decode) {
+            // Once the current frame passes the count, playback goes back to frame 1, so the file
+            // replays when iterations outnumber its frames.
+            if (VideoCurrentFrame(v) > VideoFrameCount(v)) VideoGoto(v, 1);
+            VideoDoFrame(v);
+        }
         // 1280 is the row pitch in bytes: 640 pixels of two-byte RGB565.
-        VideoCopyToBuffer(v, screen.data(), 1280, 480, 0, 0, VideoPixels::Rgb565);
-        VideoNextFrame(v);
+        if (copy) VideoCopyToBuffer(v, screen.data(), 1280, 480, 0, 0, VideoPixels::Rgb565);
+        if (decode) VideoNextFrame(v);
         benchmark::DoNotOptimize(screen.data());
     }
     VideoClose(v);
     // The temporary file is removed only after the video is closed.
     std::filesystem::remove(path);
 }
+
+static void BM_VideoFrame640x480(benchmark::State& state) {
+    RunVideo(state, VideoStage::Whole);
+}
 BENCHMARK(BM_VideoFrame640x480)->Unit(benchmark::kMillisecond);
+
+static void BM_VideoDecode640x480(benchmark::State& state) {
+    RunVideo(state, VideoStage::Decode);
+}
+BENCHMARK(BM_VideoDecode640x480)->Unit(benchmark::kMillisecond);
+
+static void BM_VideoCopy640x480(benchmark::State& state) {
+    RunVideo(state, VideoStage::Copy);
+}
+BENCHMARK(BM_VideoCopy640x480)->Unit(benchmark::kMillisecond);
